A walk over the iPod's tracks that is left before its end is meant to leave the iPod as it was. Today its album sorts stay in the in-memory database, so the next walk in the same run shows them and saves them when it reaches its end.

Starting a new walk, or rewinding one, should forget what the unfinished walk wrote. Since those writes were accepted, stderr should say how many tracks lost their change. Album sorts must still read back right after being written, a finished walk must still save once, and a failed save must keep its changes for the next attempt.

The comment above `End` makes a promise: the database is written only when the walk reaches its end, so a run stopped earlier leaves the iPod as it was. That holds when the process goes away, because the in-memory state goes with it. It does not hold when the process lives on and a second walk starts, because `put_SortAlbum` calls `SetSortAlbum` on the shared database straight away and nothing takes the value back.

The cause is that the database object serves two roles. It holds what was read from the iPod, and it also collects what the current walk has written. `Save` sees only one state and cannot tell a finished walk's changes from those of an abandoned one. The enumerator is shared as well: `get__NewEnum` calls its `Reset` and hands out the same object, so a second walk works on the same session.

Take a library of three tracks where the first has the album sort "Album 1". Walk one writes "Album 01" to it and is left after that track. Walk two then reads all three tracks and writes nothing. Under the present lines, the new `TrackItem` for the first track copies its tags from the database and shows "Album 01". When walk two asks for a fourth element, `End` calls `Save`, and "Album 01" goes to the iPod, although the walk that wrote it never finished.

One remedy is to remember the earlier values and put them back with `SetSortAlbum`. I decide against it. Restoring is itself a write, so the database probably still counts as changed and the next `Save` would rewrite it for nothing. An album sort holding ill-formed UTF-8 would also come back with U+FFFD in place of the bad bytes. Reopening the database would be exact, but it can fail, and `get__NewEnum` ignores the result of `Reset`, so that failure would have no good way out.

Holding the writes back is simpler. The session gets a map from track index to album sort, and `put_SortAlbum` writes there. `End` passes the map's entries to `SetSortAlbum` just before `Save`, while a `Reset` in the middle of a walk empties the map. An abandoned walk then never touches the database, so there is nothing to undo. Writing one track twice in a walk keeps the last value, as it does now.

The delicate part is reading back. The comment on `put_SortAlbum` says that what reads back is what the database will hold once saved, and today the value is fetched from the database after the write. With the write held back, the session has to produce that form itself. The iPod's database holds UTF-8, so I convert the value with `WideToUtf8` and `Utf8ToWide` and store the result. A lone 0xD800 unit becomes U+FFFD, and text after an embedded null is cut off. The stored text is exactly what `SetSortAlbum` later receives. That the database applies no further rule of its own is probable, but should be checked.

A `TrackItem` made during the walk must also see the held values. A client can keep an item from an earlier walk and write through it before the new walk reaches the same track; today the new item shows that write. The constructor therefore takes its tags from the session, which overlays the held album sort on the database's tags. The other five tags come from the database untouched. An item kept from an abandoned walk goes on showing its own copy, since `m_Tags` belongs to the item.

There is also the write that arrives after a walk has ended, through an item the client kept. Today such a write is saved at the end of the next walk. It does not belong to an unfinished walk, so dropping it would be a loss nobody asked for. The enumerator therefore remembers whether the last walk ended. If it did, `Reset` moves the held writes into the database; otherwise it drops them. The flag starts as true, because no walk is open before the first `Reset`, and the map is empty then anyway.

A failed save keeps its present behaviour. `End` moves the writes into the database before calling `Save`, so on failure they stay there and the client still gets `STG_E_CANTSAVE` with the error description. Another call to `Next` at the end tries the save again, and so does the end of a later walk. A later abandoned walk drops only its own writes, because the earlier ones are no longer in the map.

Dropping silently would be unkind, since each of those writes returned `S_OK`. One line through `ReportOnStderr`, with the mount point and the number of tracks, tells the user what happened, and stdout stays free for the run. When the map is empty nothing is printed, so ordinary runs stay quiet. The number counts tracks rather than calls, because the map has one entry per track. The refusal check stays ahead of the write, so a refused iPod never has anything to drop.

In the example, walk one now leaves a single entry for track 0 in the map, and its item reads back "Album 01". The `Reset` for walk two reports 1 dropped change and clears the map. Walk two shows "Album 1" for the first track. At its end there is nothing to hand over, and `Save`, which writes only when something changed, leaves the iPod alone. Had walk one gone to its end instead, `SetSortAlbum` would receive "Album 01" and the same `Save` call would write it.

Tests should pin down the abandoned walk first: write, start again, check that the old value is shown, finish, and check that the database on the iPod is unchanged. A second case should finish the walk and find the new value saved. Others worth having are a write made after the end that survives the next `Reset`, a read-back of a lone surrogate and of an empty value, and a failed save followed by a successful one.

@@ -1,4 +1,6 @@
 #include "ipod/ipod_library.h"
+
+#include <map>
 
 #include "ipod/ipod_database.h"
 #include "library/counted.h"
@@ -9,17 +11,51 @@
 
 namespace {
 
-// The database and what the run was told about it.
+// The database and what the run was told about it, with the album sorts the
+// walk under way has written. These wait here, outside the database, until
+// the walk ends, so that one left before its end can be forgotten.
 struct Session {
   std::unique_ptr<CIpodDatabase> database;
   bool refusalReported = false;
+  // By the track's position, in the form the database will hold.
+  std::map<std::size_t, WideString> written;
+
+  // The track's tags as the walk under way sees them.
+  IpodTags Tags(std::size_t index) const {
+    IpodTags tags = database->Tags(index);
+    const auto found = written.find(index);
+    if (found != written.end()) tags.sortAlbum = found->second;
+    return tags;
+  }
+
+  // Gives what the track will hold: the database keeps UTF-8, which has no
+  // form for a lone surrogate and ends at a null.
+  WideString Write(std::size_t index, const WideString& value) {
+    WideString& held = written[index];
+    held = Utf8ToWide(WideToUtf8(value).c_str());
+    return held;
+  }
+
+  // Hands what was written to the database, for its next save.
+  void Keep() {
+    for (const auto& [index, sortAlbum] : written) database->SetSortAlbum(index, sortAlbum);
+    written.clear();
+  }
+
+  // Forgets what was written. Each write was accepted, so the user is told.
+  void Drop() {
+    if (written.empty()) return;
+    ReportOnStderr(database->MountPoint(), "changes dropped, the walk was left before its end: " +
+                                               std::to_string(written.size()));
+    written.clear();
+  }
 };
 
 // One track of the database, its tags read when the walk reaches it.
 class TrackItem final : public CCounted<IITFileOrCDTrack> {
  public:
   TrackItem(Session& session, std::size_t index)
-      : m_Session(session), m_Index(index), m_Tags(session.database->Tags(index)) {}
+      : m_Session(session), m_Index(index), m_Tags(session.Tags(index)) {}
 
   bool Answers(REFIID iid) override { return iid == IID_IDispatch || iid == IID_IITFileOrCDTrack; }
 
@@ -43,9 +79,8 @@
       m_Session.refusalReported = true;
       return E_FAIL;
     }
-    database.SetSortAlbum(m_Index,
-                          WideString(value != nullptr ? value : WIDE(""), SysStringLen(value)));
-    m_Tags.sortAlbum = database.Tags(m_Index).sortAlbum;
+    m_Tags.sortAlbum = m_Session.Write(
+        m_Index, WideString(value != nullptr ? value : WIDE(""), SysStringLen(value)));
     return S_OK;
   }
 
@@ -65,13 +100,29 @@
  public:
   explicit Enumerator(Session& session) : m_Session(session) {}
 
+  // A walk left before its end changes nothing, in this run or on the iPod.
+  // What was written after a walk's end belongs to no unfinished walk: it
+  // is kept, and saved when the next one ends.
+  HRESULT Reset() override {
+    if (m_Ended) {
+      m_Session.Keep();
+    } else {
+      m_Session.Drop();
+    }
+    m_Ended = false;
+    return CLastingPositions::Reset();
+  }
+
  protected:
   std::size_t Count() const override { return m_Session.database->TrackCount(); }
   IDispatch* Make(std::size_t position) override { return new TrackItem(m_Session, position); }
-  // The walk that changed tracks has reached its end: only now is the
-  // database written, once, so that a run stopped before it leaves the
-  // iPod as it was.
+  // The walk that changed tracks has reached its end: only now does the
+  // database get the changes and is written, once, so that a run stopped
+  // before it leaves the iPod as it was. When the save fails, the database
+  // still holds the changes, and the next end tries again.
   HRESULT End() override {
+    m_Ended = true;
+    m_Session.Keep();
     std::string reason;
     if (m_Session.database->Save(reason)) return S_FALSE;
     SetErrorDescription(WIDE("the iPod's database"), Utf8ToWide(reason.c_str()));
@@ -80,6 +131,8 @@
 
  private:
   Session& m_Session;
+  // No walk is under way: none has begun, or the last one reached its end.
+  bool m_Ended = true;
 };
 
 }  // namespace
